The recent scenes in the settings file should be easy to write by hand. Today an entry such as `~/scenes/a.scene` is taken literally, blank entries count as scenes, and a repeated scene takes up several of the ten places. Entries starting with `~/` should mean the home folder, blank ones should be ignored, and each path should be listed once, at its first position, before the limit applies.

`Read` takes the value of `RecentKey`, turns it into a `QStringList` and keeps the first `MostRecentScenes` entries. Nothing looks at the entries themselves. That is fine for a list the editor wrote, but the settings are a plain INI file that a user can open and change, and then three things go wrong. A path starting with `~/` is ordinary text to Qt, so it is treated as relative to the working directory. An empty entry becomes a scene without a name. A repeated entry uses up a place under the cap.

The `~/` case has a further consequence. The main window calls `RemoveRecentScene` with `QFileInfo(Path).absoluteFilePath()`, which for `~/scenes/a.scene` gives a path below the working directory with a folder called `~` in it. That text differs from the stored entry, so the user probably cannot even get rid of the entry from within the editor. Expanding it once, when the file is read, gives the rest of the program the absolute path it expects.

I put the work into a helper, `TidyScenes`, in the unnamed namespace, and let `Read` pass its list through it. Chaining `removeAll(QString())` and `removeDuplicates()` in front of the existing `mid` would deal with empty and repeated entries, but the expansion has to come before the comparison, because `~/a.scene` and its full path are the same scene. A single loop keeps that order obvious. The cap must come last, so that only distinct scenes count towards it. For the expansion I join `QDir::homePath()` with the rest of the entry and run `QDir::cleanPath` over the result, which also avoids a double slash when the home folder is the root. All other paths stay exactly as written, including other relative ones, since I have no sensible base folder for them.

Suppose the home folder is `/home/user` and the list is `~/a.scene, /home/user/a.scene, /s/b.scene`. At present all three entries are kept as they stand; with the helper the result is `/home/user/a.scene, /s/b.scene`. If the list has `/s/a.scene` ten times and then `/s/b.scene`, the present code returns ten copies of the first and loses the second, whereas the new code returns both, once each. A line `RecentScenes=` with no value is a subtler case: Qt reads it as an empty string, and `toStringList` makes a list with one empty element from that. The user who cleared the list gets one blank scene today and an empty list afterwards.

A missing key still gives an empty list, and a list of distinct full paths still yields its first ten in the same order. A test should pin down those two cases together with the examples above, building the expected path from `QDir::homePath()`. The next save probably writes the expanded paths back to the file, which is still a valid list under the same key.

@@ -66,6 +66,32 @@
 	// path.
 	return QFile::rename(Path, Aside) ? Aside : QString();
 }
+
+/// The scenes of a list that may have been written by hand: full paths for those under "~/", no blank entries, each
+/// path once, and no more than the cap.
+QStringList TidyScenes(const QStringList& Listed)
+{
+	QStringList Scenes;
+	for (const QString& Entry : Listed)
+	{
+		// "RecentScenes=" without a value arrives here as a list of one empty string.
+		if (Entry.trimmed().isEmpty())
+		{
+			continue;
+		}
+		// Qt does not know the tilde. cleanPath avoids a double slash where the home folder is "/".
+		const QString Scene = Entry.startsWith(QLatin1String("~/"))
+								  ? QDir::cleanPath(QDir::homePath() + Entry.mid(1))
+								  : Entry;
+		// The list is newest first, so the first of several equal paths is the one to keep.
+		if (!Scenes.contains(Scene))
+		{
+			Scenes.append(Scene);
+		}
+	}
+	// The cap comes last, so that blank and repeated entries take no place from other scenes.
+	return Scenes.mid(0, MostRecentScenes);
+}
 } // namespace
 
 FEditorSettings::FEditorSettings(const QString& InFile)
@@ -102,8 +128,9 @@
 		return;
 	}
 	const QSettings Settings(File, QSettings::IniFormat);
-	// A missing key gives an empty list, and mid keeps at most the first MostRecentScenes entries.
-	RecentScenes = Settings.value(RecentKey).toStringList().mid(0, MostRecentScenes);
+	// A missing key gives an empty list. Users may edit the file, so the entries are tidied, which
+	// also keeps at most the first MostRecentScenes of them.
+	RecentScenes = TidyScenes(Settings.value(RecentKey).toStringList());
 	const QString Name = Settings.value(ThemeKey).toString();
 	// Only the exact, case-sensitive names "Light" and "Dark" are recognised; a missing or unknown
 	// name means System.
